The set-up wizard's step rules include a limit on how long a name may be and a refusal of control characters, but the tests only check fields left blank and PINs that do not fit. Check names at the limit and just past it, and a control character in the address. Also check that blank fields leave a step incomplete without a problem being reported, so these rules cannot slip unnoticed.

The case table runs each row through `setupStepComplete` and compares the result with an expected flag. The step 4 rows at its end vary the PINs or leave the owner name out, and the only owner name they use is "Tendai". A step is also supposed to fail when a filled field breaks a rule. The header gives the limit as `MAX_SETUP_NAME_CHARS`, which is 120, and says control characters are refused. None of these step 4 rows comes near either rule, so they would all still pass if the limit were dropped or moved by one.

The table is the natural home for the completeness side, because each row needs only a draft and a flag. I want both sides of the boundary for the business name and the owner name. A name of 120 letters has to leave the step complete, and one of 121 has to make it incomplete. With an owner name of 121 letters and both PINs "1234", no present step 4 row notices if the step is accepted, whereas the new row expects false. I build the names from the constant instead of writing 120, so the rows keep testing the boundary if the limit is changed on purpose. The trading name gets only the too-long row. It is optional, so that row shows that an optional field can still hold a step back once it is filled.

The flag alone cannot tell a blank field from a bad one, since both make `setupStepComplete` answer false. The header separates them: `setupStepProblem` speaks about what has been typed, and a blank field has no problem. That difference matters to a person at the wizard, who should not be shown a complaint about a field not yet reached. A second column in the table would force every existing row to state a problem it was not written about, so I prefer a short separate test.

That test starts from a new `SetupDraft`, where step 1 is incomplete and yet neither step 1 nor step 4 has a problem. A trading name of 121 letters then gives step 1 a problem and leaves step 4 without one, and shortening it to 120 clears step 1 again. An owner name of 121 letters does the reverse: step 4 has the problem and step 1 stays clear. This pins down that a problem belongs to the step whose field caused it.

I check only whether a problem exists, not its sentence, because the wording is for the user and may be improved without any rule changing. For the control character I use "Gweru\x01" in the address. A tab or line break could be mistaken for whitespace that gets trimmed, and the byte 1 avoids that doubt. The names are plain ASCII, so the cases do not depend on how multi-byte characters are counted. Only the expectations grow here, and the wizard's own behaviour stays as it is.

@@ -41,12 +41,49 @@
       {"PINs differ", 4,
        [](SetupDraft& d) { d.ownerName = "Tendai"; d.ownerPin = "1234"; d.confirmPin = "1235"; }, false},
       {"no owner name", 4, [](SetupDraft& d) { d.ownerPin = d.confirmPin = "1234"; }, false},
+      // A filled field can hold its step back too: a name past the limit, or a control character.
+      {"the longest business name", 1,
+       [](SetupDraft& d) { d.businessName = std::string(MAX_SETUP_NAME_CHARS, 'z'); d.address = "Gweru"; }, true},
+      {"a business name too long", 1,
+       [](SetupDraft& d) { d.businessName = std::string(MAX_SETUP_NAME_CHARS + 1, 'z'); d.address = "Gweru"; }, false},
+      {"a trading name too long", 1,
+       [](SetupDraft& d) {
+         d.businessName = "Zvomuya";
+         d.address = "Gweru";
+         d.tradingName = std::string(MAX_SETUP_NAME_CHARS + 1, 'z');
+       }, false},
+      {"a control character in the address", 1,
+       [](SetupDraft& d) { d.businessName = "Zvomuya"; d.address = "Gweru\x01"; }, false},
+      {"the longest owner name", 4,
+       [](SetupDraft& d) { d.ownerName = std::string(MAX_SETUP_NAME_CHARS, 'z'); d.ownerPin = d.confirmPin = "1234"; },
+       true},
+      {"an owner name too long", 4,
+       [](SetupDraft& d) {
+         d.ownerName = std::string(MAX_SETUP_NAME_CHARS + 1, 'z');
+         d.ownerPin = d.confirmPin = "1234";
+       }, false},
   };
   for (const Case& c : cases) {
     SetupDraft d;
     c.edit(d);
     EXPECT_EQ(setupStepComplete(d, c.step), c.complete) << c.what;
   }
+}
+
+TEST(SetupWizard, AProblemIsReportedForWhatIsTypedNotForBlanks) {
+  SetupDraft d;
+  EXPECT_FALSE(setupStepComplete(d, 1));  // incomplete, but nothing typed is wrong
+  EXPECT_FALSE(setupStepProblem(d, 1).has_value());
+  EXPECT_FALSE(setupStepProblem(d, 4).has_value());
+
+  // Each problem belongs to the step that holds the field.
+  d.tradingName = std::string(MAX_SETUP_NAME_CHARS + 1, 'z');
+  EXPECT_TRUE(setupStepProblem(d, 1).has_value());
+  EXPECT_FALSE(setupStepProblem(d, 4).has_value());
+  d.tradingName = std::string(MAX_SETUP_NAME_CHARS, 'z');
+  d.ownerName = std::string(MAX_SETUP_NAME_CHARS + 1, 'z');
+  EXPECT_FALSE(setupStepProblem(d, 1).has_value());
+  EXPECT_TRUE(setupStepProblem(d, 4).has_value());
 }
 
 TEST(SetupWizard, ViewOffersTheButtonsOfEachStep) {
